When a layout case in the Windows oracle text test fails, the trace gives just the case's name. The measurements behind the result depend on the font engine and are lost. A failure should also report the case's inputs and those measurements, so it can be diagnosed from the log.

The loop over kTexts calls SCOPED_TRACE(c.name), so a failing check inside it is labelled with the case's name and no other input. The rectangle that Ours passes to DrawTextW is canvas.Extent(c.widthOf) + c.widthDelta wide, and that number depends on the installed font and the font engine. It is never reported, so a failure on another machine does not show whether the layout went wrong or the text was measured differently. The reader has to find the case in the table, work out the format bits and measure the strings again.

I want the trace to carry that context, because SCOPED_TRACE already covers the checks in the loop body, including the ASSERT_TRUE on oracle.count. Adding the values to the string that Ours returns would not work, since that string is probably what gets compared with the oracle's. A new Describe function builds the trace text from the case and a canvas with the same kFont. The width expression moves into CaseWidth, which both Ours and Describe call, so the reported width cannot drift from the one used for drawing.

Take a case named end_short with the text "The quick brown fox", a widthDelta of -1 and the format DT_SINGLELINE | DT_END_ELLIPSIS. At present its trace reads end_short. If the extent of widthOf is 70 pixels, the new trace gives the name, the quoted text, format 0x8020, rectangle width 69 and the line height. A text such as "a\n\nb" needs care, because raw line breaks would split the trace, so I pass texts through testing::PrintToString, which quotes and escapes them.

The reference pointer may be null, so Describe measures it only when it is set. It then also gives the reference's extent and the tabChars multiple of the average character width, which are the amounts subtracted from the measured width. Describe runs for passing cases too, at the cost of one more spy canvas per case, which is small in a test. The rectangle keeps its value and the checks stay as they are, so the existing cases already pin down the behaviour and need no new expectation.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/user/UserDrawing.h"
 #include "tests/platform/user/DrawingSupport.h"
@@ -93,10 +94,26 @@
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// The width of the case's rectangle as our font engine measures it.
+int CaseWidth(const SpyCanvas& canvas, const TextCase& c) { return canvas.Extent(c.widthOf) + c.widthDelta; }
+
+// The case and the measurements its result rests on, for the trace of a failure.
+std::string Describe(const TextCase& c) {
+  SpyCanvas canvas(kFont);
+  TEXTMETRICW tm = canvas.Metrics();
+  std::ostringstream out;
+  out << c.name << ": text " << testing::PrintToString(Narrow(c.text)) << ", format 0x" << std::hex << c.format
+      << std::dec << ", rectangle width " << CaseWidth(canvas, c) << ", line height " << tm.tmHeight;
+  if (c.reference)
+    out << ", result less the extent " << canvas.Extent(c.reference) << " of "
+        << testing::PrintToString(Narrow(c.reference)) << " and " << c.tabChars << " x " << tm.tmAveCharWidth;
+  return out.str();
+}
+
 std::string Ours(const TextCase& c) {
   SpyCanvas canvas(kFont);
   TEXTMETRICW tm = canvas.Metrics();
-  RECT r{0, 0, canvas.Extent(c.widthOf) + c.widthDelta, 40};
+  RECT r{0, 0, CaseWidth(canvas, c), 40};
   int result = DrawTextW(canvas.dc(), c.text.c_str(), -1, &r, c.format);
   if (!(c.format & DT_CALCRECT))
     return canvas.spy().texts.empty() ? "[]" : "[" + Narrow(canvas.spy().texts[0].text) + "]";
@@ -109,7 +126,7 @@
   std::map<std::string, std::string> oracle = OracleTexts();
   ASSERT_FALSE(oracle.empty()) << "no text results read";
   for (const TextCase& c : kTexts) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     ASSERT_TRUE(oracle.count(c.name));
     auto known = kOurs.find(c.name);
     if (known != kOurs.end()) {
